The quad demosaic tests check the exact neighbour arithmetic, and the in-place run, on a 12 x 13 mosaic alone. That image has a single computed cell, so a wrong offset in any later cell can still pass as long as it lands on the same colour. The documented promise that the pattern code is ignored is also untested, because every call passes 4.

Please extend the tests so that distinct samples are checked in images of several cells, including widths that are no multiple of 4, both out of place and in place. Also pin that each computed pixel keeps its own sample, and that the pattern code changes nothing.

The neighbour test is the one that knows the filter's geometry in detail: its table spells out copies, averages of two and the 5, 2, 2, 1 weighting for individual cell pixels. It fixes w at 12 and h at 13, though, and its P lambda is tied to the corner (4, 4). By the rule in Computed, a column needs c + 8 <= 12 and a row needs r + 8 < 13, so this image holds exactly one computed cell. The table therefore says nothing about what happens from the second cell on.

A mosaic built by ColourMosaic cannot fill that gap, whatever its size. All pixels of a channel hold the same value there, so a read that lands four columns too far left still returns the right number. Suppose a cell at (8, 8) takes channel 0 for its first pixel from (8, 3) instead of (8, 7). ChannelAt puts both positions in channel 0, so a flat mosaic gives the same value for both. With distinct samples they are 131 and 135, and the mistake shows.

So I want the existing table applied at every computed cell of larger images. The table itself is already right: its entries are relative to the corner, and only P and the output index contain the constant 4. The cheapest sound step is to turn that body into a checking function that takes the mosaic, the output, the width and the cell's row and column. The table stays as it is, and P adds its offsets to the corner it receives.

Writing a second, general model of the filter in the test would be the alternative, computing the expected value from ChannelAt and distances. I reject that because it would re-implement the demosaic, and an error in the model would be harder to see than one in a table. Copying the table for a second corner is no better, since the two copies could drift apart.

For sizes I choose 12 x 13, 16 x 17 and 22 x 21. The first keeps the present case. The second has computed columns 4 and 8 and computed rows 4 and 8, so four cells. The third has columns 4, 8 and 12, because 22 rounds down to 20, and rows 4, 8 and 12, because 12 + 8 is below 21, so nine cells. Its width is no multiple of 4, which makes a confusion between the rounded and the real row length visible.

I store the expected cell count next to each size and compare it with the number of cells visited. The loop skips cells for which Computed is false, so a mistake in that helper could otherwise leave the test with little or nothing to check. The counts 1, 4 and 9 follow from the bounds and are easy to verify by hand.

The sample formula y * 16 + x stays, but the larger images take it past 255. In the 22 x 21 image, row 16 starts at 256, which the cast turns into 0, and column 16 of a row repeats column 0 of the next. That does no harm, because two positions in any 16 x 16 window still differ modulo 256. A cell reads only from two rows and columns before its corner to five after it, an 8 x 8 window, so all samples it can legitimately use are distinct. The helper's comment should state this rather than claim that every sample in the image is unique.

As a worked example, take cell pixel (0, 2). Today it is checked only in the cell at (4, 4), where it expects 70 in channel 0, 61 in channel 1 as the average of 54 and 69, and 65 in channel 2 from the terms 26, 7, 20 and 12. In the 16 x 17 image the same table entry also runs at corner (8, 8). There channel 0 is 8 * 16 + 10 = 138, and channel 1 is (122 + 137) / 2 = 129. Channel 2 weights 121, 104, 172 and 189 into 60, 20, 34 and 18, which makes 132.

The in-place comparison has a subtler limit at 12 x 13. Output rows are three times as long as mosaic rows, so the cleared output rows 0 to 3 cover mosaic rows 0 to 11, and output row 4 begins where mosaic row 12 begins. The only computed cell reads mosaic rows 2 to 9. The present case therefore catches clearing the buffer too early, but it never has computed output landing on mosaic rows that are still needed.

At 16 x 17 that overlap does occur. The cell row at 8 reads mosaic rows 6 to 13, while output row 4 covers mosaic rows 12 to 14. An implementation that saved only the part about to be cleared would pass today and fail there. I keep the comparison loop as it is, give it a small function of its own, and call it for each size. The interface permits source and destination to be the same buffer, so this asks for nothing new of the program.

The table does not list every one of the 16 cell pixels: (0, 1), (1, 0), (1, 1), (2, 2) and (3, 2) have no entry. I do not want to guess which touching pixel the filter prefers for their copied channels, because the contract only says that a touching pixel of the colour is used. What it does say firmly is that each output pixel keeps its own sample in its channel. A separate test can check that for every computed pixel through ChannelAt, which covers the five unlisted positions in channel 1. The old comment speaks of the cell's 16 pixels, so I reword it to refer to the table.

The last gap is the pattern argument. The interface says it is not used because the layout is fixed, yet both calls inside Quad pass a literal 4. If someone later made the routine follow the Bayer pattern codes, and code 4 happened to match the present layout, no test going through Quad would notice. Quad gets a trailing pattern parameter that defaults to 4, so existing calls such as Quad(in, w, h, true) keep their meaning.

The pattern test then compares whole outputs for all 256 values of the code against the output for the default. Whole-buffer equality is valid here because both runs go out of place and both outputs start filled with kUntouched, so even the pixels that are not written must agree. The same comparison would be wrong for the in-place run, whose buffer starts with mosaic bytes in it, and that is why the in-place check keeps its filter on written pixels. A 16 x 17 image is small enough that trying every code should cost very little.

Failures need to be easy to locate now that one test visits many cells. The size goes into a scoped trace in the test, and the trace in the table check names the cell corner as well as the pixel within it. No expectation is loosened: the 12 x 13 case still runs through the same table and the same in-place comparison. Every new expectation rests either on that table or on what the interface documents, so the tests should hold against the routine as it stands.

@@ -20,6 +20,20 @@
   return right ? 1 : 2;
 }
 
+// Images of one, two and three computed cells each way; `cells` is how many they hold in all.
+constexpr struct {
+  uint32_t w, h;
+  size_t cells;
+} kCellSizes[] = {{12, 13, 1}, {16, 17, 4}, {22, 21, 9}};
+
+// A w x h mosaic whose samples all differ within any 16 x 16 window (a cell reads 8 x 8).
+Bytes DistinctMosaic(uint32_t w, uint32_t h) {
+  Bytes m(size_t{w} * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) m[size_t{y} * w + x] = static_cast<uint8_t>(y * 16 + x);
+  return m;
+}
+
 // A w x h mosaic whose pixels of channel k all hold colour[k].
 Bytes ColourMosaic(uint32_t w, uint32_t h, const uint8_t (&colour)[3]) {
   Bytes m(size_t{w} * h);
@@ -29,14 +43,15 @@
 }
 
 // The demosaic of `in` into a 3 x w x h output that starts as 0xAB bytes (or in place).
-Bytes Quad(const Bytes &in, uint32_t w, uint32_t h, bool in_place = false, uint32_t bits = 8) {
+Bytes Quad(const Bytes &in, uint32_t w, uint32_t h, bool in_place = false, uint32_t bits = 8,
+           unsigned char pattern = 4) {
   Bytes out(size_t{w} * h * 3, kUntouched);
   if (in_place) {
     std::copy(in.begin(), in.end(), out.begin());
-    kavimage::KAVRINDemosaic_quad(out.data(), w, h, bits, out.data(), 4);
+    kavimage::KAVRINDemosaic_quad(out.data(), w, h, bits, out.data(), pattern);
   } else {
     Bytes src = in;
-    kavimage::KAVRINDemosaic_quad(src.data(), w, h, bits, out.data(), 4);
+    kavimage::KAVRINDemosaic_quad(src.data(), w, h, bits, out.data(), pattern);
   }
   return out;
 }
@@ -94,16 +109,12 @@
   }
 }
 
-// Catches a wrong neighbour inside a colour: a mosaic of distinct samples and the cell's 16
-// pixels as the filter's geometry makes them (copies from the touching pixel of the colour,
-// averages of two, weights 5, 2, 2, 1 tenths along a diagonal).
-TEST(QuadDemosaic, EachCellPixelFromItsNeighbours) {
-  const uint32_t w = 12, h = 13;
-  Bytes in(size_t{w} * h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) in[size_t{y} * w + x] = static_cast<uint8_t>(y * 16 + x);
-  // P(dy, dx) around the cell's corner (4, 4).
-  auto P = [&](int dy, int dx) { return uint32_t{in[size_t(4 + dy) * w + size_t(4 + dx)]}; };
+// Expects the cell at (row, col) of `out`, the demosaic of the w wide mosaic `in`, to hold in
+// the pixels of the table what the filter's geometry makes of them (copies from the touching
+// pixel of the colour, averages of two, weights 5, 2, 2, 1 tenths along a diagonal).
+void ExpectCellFromNeighbours(const Bytes &in, const Bytes &out, uint32_t w, uint32_t row, uint32_t col) {
+  // P(dy, dx) around the cell's corner (row, col).
+  auto P = [&](int dy, int dx) { return uint32_t{in[size_t(int(row) + dy) * w + size_t(int(col) + dx)]}; };
   auto avg = [](uint32_t a, uint32_t b) { return (a + b) / 2; };
   auto W = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a * 5 / 10 + b * 2 / 10 + c * 2 / 10 + d / 10; };
   const struct {
@@ -121,13 +132,16 @@
       {3, 1, W(P(4, 2), P(5, 3), P(1, -1), P(0, -2)), avg(P(3, 2), P(4, 1)), P(3, 1)},
       {3, 3, P(4, 3), P(3, 3), P(3, 4)},
   };
-  const Bytes out = Quad(in, w, h);
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "cell pixel " << c.dy << "," << c.dx);
-    const uint8_t *o = &out[(size_t{4 + c.dy} * w + 4 + c.dx) * 3];
+    SCOPED_TRACE(::testing::Message() << "cell at " << row << "," << col << " pixel " << c.dy << "," << c.dx);
+    const uint8_t *o = &out[(size_t{row + c.dy} * w + col + c.dx) * 3];
     EXPECT_EQ(Bytes(o, o + 3), (Bytes{uint8_t(c.c0), uint8_t(c.c1), uint8_t(c.c2)}));
   }
-  // The same input demosaiced in place gives the same output where both wrote.
+}
+
+// Expects the w x h mosaic `in` demosaiced in place to give the same as `out`, its demosaic
+// into another buffer, where both wrote.
+void ExpectSameInPlace(const Bytes &in, const Bytes &out, uint32_t w, uint32_t h) {
   const Bytes in_place = Quad(in, w, h, true);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -137,6 +151,53 @@
       }
     }
   }
+}
+
+// Catches a wrong neighbour inside a colour, in the first cell or in a later one, and an
+// in-place run that reads mosaic rows its own output has already covered: distinct samples
+// tell apart the pixels that a flat colour makes equal.
+TEST(QuadDemosaic, EachCellPixelFromItsNeighbours) {
+  for (const auto &s : kCellSizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    const Bytes in = DistinctMosaic(s.w, s.h);
+    const Bytes out = Quad(in, s.w, s.h);
+    size_t cells = 0;
+    for (uint32_t row = 4; row < s.h; row += 4) {
+      for (uint32_t col = 4; col < s.w; col += 4) {
+        if (!Computed(s.w, s.h, row, col)) continue;
+        ExpectCellFromNeighbours(in, out, s.w, row, col);
+        ++cells;
+      }
+    }
+    EXPECT_EQ(cells, s.cells);
+    ExpectSameInPlace(in, out, s.w, s.h);
+  }
+}
+
+// Catches a sample moved or blended in its own channel, in all 16 pixels of every cell.
+TEST(QuadDemosaic, EveryComputedPixelKeepsItsOwnSample) {
+  for (const auto &s : kCellSizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    const Bytes in = DistinctMosaic(s.w, s.h);
+    const Bytes out = Quad(in, s.w, s.h);
+    for (uint32_t y = 0; y < s.h; ++y) {
+      for (uint32_t x = 0; x < s.w; ++x) {
+        if (!Computed(s.w, s.h, y, x)) continue;
+        const size_t at = size_t{y} * s.w + x;
+        ASSERT_EQ(out[at * 3 + ChannelAt(y, x)], in[at]) << y << "," << x;
+      }
+    }
+  }
+}
+
+// Catches a layout that follows the pattern code: the quad layout is fixed, so every code
+// gives the same output, the pixels left alone included.
+TEST(QuadDemosaic, PatternCodeChangesNothing) {
+  const uint32_t w = 16, h = 17;
+  const Bytes in = DistinctMosaic(w, h);
+  const Bytes out = Quad(in, w, h);
+  for (int pattern = 0; pattern < 256; ++pattern)
+    ASSERT_EQ(Quad(in, w, h, false, 8, static_cast<unsigned char>(pattern)), out) << "pattern " << pattern;
 }
 
 // Catches writes outside what the image holds: images too small for a cell get only their
